The page spill benchmark measures the spilling store only at the store's default limits, so it cannot show whether a different page bound would be a better choice. Let me pass a comma-separated list of page bounds as --bounds=N,N... and get, in one run, the usual figures and the spilling cost for each bound, next to the store that keeps every page. The byte limit must not interfere with the listed bounds, and each peak resident size must still be meaningful. A malformed list should give the usage message. Without the option, the output format stays as it is.

The benchmark compares exactly two stores. The first gets a default-constructed `TPageStoreLimits` called `Bounded`, and the second gets `{INT_MAX, SIZE_MAX}`. That tells me what spilling costs at the limits the store ships with, which are 500 pages and 32 MB, but not how the cost moves when the limits move. Anyone who wants to know whether 500 is a sensible number has to change a constant and rebuild, once for each candidate.

The bound matters most for reading at random. If the store drops the least recently used pages, a uniformly random read finds its page in memory with a chance of roughly the bound divided by the page count. With the default 100000 pages that is about 0.5 percent at a bound of 500 and 10 percent at a bound of 10000. Reading in order probably gains nothing from a larger bound as long as the run is longer than the bound, because the scan pushes out the pages it has not reached yet. A sweep over bounds shows both effects next to the memory they take.

One alternative is a single option for one bound, leaving the sweep to a shell loop. I prefer a list, because the store that keeps every page is the baseline for every cost figure. With a loop that baseline would be measured again in each process, and its noise would enter each comparison separately. With a list, `Keeping` is measured once and every bound is compared with the same figures.

The order of the runs needs care. The peak resident size of a process never falls, which is why the spilling store runs before the keeping one today. With several bounds the same argument requires the smallest bound first and the keeping store last. I therefore sort the parsed list instead of trusting the order on the command line: `--bounds=2000,100,500` measures 100, then 500, then 2000. Otherwise the store with 100 pages would report the peak left behind by the store with 2000. Two bounds that lie close together may still show nearly the same peak, which is also a fair answer.

The byte limit is the second trap. If a listed bound kept the default 32 MB, a large page bound could be cut short by bytes, and two rows with different labels would then measure the same store. For the listed bounds I pass `SIZE_MAX` as the byte limit, as the keeping store already does, so the page count alone decides. The opening line says that there is no byte bound, so nobody mistakes these rows for the shipped limits.

Parsing goes into a small `ParseBounds` built on `std::strtol`, because `std::atoi` cannot say where a number ended. For `100,500` it reads 100, stops at the comma, steps over it, reads 500 and reaches the end of the text. For `100,` the second conversion consumes nothing, so it answers false. `0` fails the lower check, and `5x` is refused because the text does not end after the number. Under the present code any `--bounds=` argument falls into the final `else`, prints the usage and returns 2. A malformed list keeps doing exactly that, because the new branch is taken only when parsing succeeds.

Since a successful parse always yields at least one bound, an empty `Bounds` vector can only mean that the option was not given, and no extra flag is needed. In that case `main` makes a single run named `spilling` with the default limits and prints the same opening line as now. A repeated bound such as `500,500` is simply measured twice, which does no harm and even gives a rough idea of the noise. I see no reason to reject it or to drop the second one.

Each store to measure becomes a `TRun` holding its name, its limits and its figures. `main` fills the list, measures each run, measures the keeping store, and only then prints. That preserves the present order of the output: the spilling figures, the keeping figures, and the difference at the end. For a sweep there is one difference line for each bound, after the keeping figures.

The last line hard-codes its label as "spilling costs" padded to 23 columns. I build it from the run's name plus " costs" with `%-22s` and one space, which gives the same 23 columns, so the layout of the default output does not change. For a bound of 500 the labels are "bound 500" and "bound 500 costs". Even the longest possible label, "bound 2147483647 costs", is exactly 22 characters, so the columns stay aligned for any accepted bound.

The comment at the top has to change as well, since it speaks of a first and a second store and gives a synopsis without the option. This is a benchmark, so timings are nothing a test can pin down. A smoke check with a small `--pages` value could pin down that an unsorted list prints its bounds in ascending order, that `--bounds=100,` returns 2 with the usage text, and that a run without the option still starts with the default limits and ends with the "spilling costs" line.

@@ -4,18 +4,25 @@
 // and store, to read back in order (printing a range) and to read back in
 // random order (the preview paging about).
 //
-//   page_spill [--pages=N] [--reads=N]
+//   page_spill [--pages=N] [--reads=N] [--bounds=N,N...]
 //
-// The spilling store runs first and the one that keeps every page second,
-// in one process, so the peak resident size after each is its own (the
-// first store is gone before the second starts). Pages are the voucher
-// pages of qr_vector_pdf.
+// --bounds measures a spilling store for each page bound listed, with no
+// byte bound; without it one spilling store runs with the default limits.
+//
+// All stores run in one process, the spilling ones first, smallest bound
+// to largest, and the one that keeps every page last. The peak resident
+// size never falls, so in this order the peak after each store is its own
+// (a store is gone before the next starts). Pages are the voucher pages of
+// qr_vector_pdf.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/process_clock.h"
 #include "bench/voucher_pages.h"
@@ -67,27 +74,61 @@
               static_cast<double>(F.FileBytes) / Pages);
 }
 
+// A spilling store to measure, and what came out.
+struct TRun {
+  std::string Name;
+  TPageStoreLimits Limits;
+  TFigures Figures;
+};
+
+// Reads page bounds ("100,500,2000") into Bounds, smallest first; false
+// unless List is numbers from 1 up, separated by commas.
+bool ParseBounds(const char* List, std::vector<int>& Bounds) {
+  Bounds.clear();
+  for (;; ++List) {
+    char* End = nullptr;
+    const long Value = std::strtol(List, &End, 10);
+    if (End == List || Value < 1 || Value > INT_MAX) return false;
+    Bounds.push_back(static_cast<int>(Value));
+    List = End;
+    if (*List != ',') break;
+  }
+  std::sort(Bounds.begin(), Bounds.end());
+  return *List == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int Pages = 100000, Reads = 20000;
+  std::vector<int> Bounds;  // empty: the default limits
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pages=", 8) == 0) Pages = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--reads=", 8) == 0) Reads = std::atoi(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--bounds=", 9) == 0 && ParseBounds(argv[i] + 9, Bounds)) continue;
     else {
-      std::fprintf(stderr, "usage: %s [--pages=N] [--reads=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pages=N] [--reads=N] [--bounds=N,N...]\n", argv[0]);
       return 2;
     }
   }
   if (Pages < 1 || Reads < 1) return 2;
-  const TPageStoreLimits Bounded;
-  std::printf("pages                  %d voucher pages; bound %d pages or %zu MB\n", Pages, Bounded.Pages,
-              Bounded.Bytes >> 20);
-  TFigures Spilling = Measure(Pages, Reads, Bounded);
+  std::vector<TRun> Runs;
+  if (Bounds.empty()) {
+    const TPageStoreLimits Bounded;
+    std::printf("pages                  %d voucher pages; bound %d pages or %zu MB\n", Pages, Bounded.Pages,
+                Bounded.Bytes >> 20);
+    Runs.push_back({"spilling", Bounded, {}});
+  } else {
+    std::printf("pages                  %d voucher pages; %zu page bounds, no byte bound\n", Pages, Bounds.size());
+    for (int Bound : Bounds) Runs.push_back({"bound " + std::to_string(Bound), {Bound, SIZE_MAX}, {}});
+  }
+  for (TRun& Run : Runs) Run.Figures = Measure(Pages, Reads, Run.Limits);
   TFigures Keeping = Measure(Pages, Reads, {INT_MAX, SIZE_MAX});
-  Print("spilling", Spilling, Pages, Reads);
+  for (const TRun& Run : Runs) Print(Run.Name.c_str(), Run.Figures, Pages, Reads);
   Print("keeping every page", Keeping, Pages, Reads);
-  std::printf("spilling costs         %.2f us a page to write out, %.2f us a page to read back in order\n",
-              (Spilling.Make - Keeping.Make) * 1e6 / Pages, (Spilling.InOrder - Keeping.InOrder) * 1e6 / Pages);
+  for (const TRun& Run : Runs)
+    std::printf("%-22s %.2f us a page to write out, %.2f us a page to read back in order\n",
+                (Run.Name + " costs").c_str(), (Run.Figures.Make - Keeping.Make) * 1e6 / Pages,
+                (Run.Figures.InOrder - Keeping.InOrder) * 1e6 / Pages);
   return 0;
 }
